When the database sections fail verification, `verify_database` reports only the first bad position of the first bad section and says nothing about the rest. A user cannot tell one damaged value from a ruined file, or see which files need replacing. After that first message, please list every bad section, grouped by database file, with the extent of its fault. For sections that were read, say how many positions fail and whether the result or only the length or capture mark is wrong. Show the first fault of each further bad section too. Exit status and successful output stay the same.

The verifier does more work than it reports. In the callback that receives finished sections in order, `if (failed) return;` drops everything after the first failure, and the comment above it says so: later sections are neither printed nor counted. The results themselves are not lost, because each section leaves a `SectionCheck` in `checks`, and its `error` is filled in whether or not anybody prints it. The user therefore sees one fault, while faults in other sections sit in memory unread.

The second loss happens inside a section. The loop in `check_section` returns as soon as `stored != expected || expected == 0` holds, so `positions` is only the count up to that point. Nothing records whether one position disagrees or thousands do. For someone deciding whether to restore one file or regenerate the whole set, that difference matters most.

The two losses need two changes with one purpose. The position loop has to continue past a bad position and count, and the failure path of `verify_database` has to present what `checks` holds. Doing only the second would list the bad sections without their extent. Doing only the first would leave every bad section but the first unmentioned.

I considered making a message for each bad position. The comment on `Reason` explains why text is made only on failure: nearly every position passes. That argument collapses for a ruined section, where each position would build a string, and the user would get a flood of lines. So the first bad position keeps its full message, built exactly as today, and the others only increase a counter. The check on `check.error.empty()` ensures that the text is built at most once per section.

A bare count would also be misleading, because faults differ in weight. If the stored datum is a win with the wrong length, the database still answers who wins; if it is a draw where the moves give a win, it does not. I therefore divide the failures into three groups: another result, the same result with another length or capture mark, and positions where the moves give no datum to compare with. `signed_value` already separates wins, draws, losses and bytes with no result, so the comparison needs only a small conversion to `Outcome`.

The third group follows from the present condition. `expected == 0` counts as a failure even when `stored` is also 0, since a position without a datum must not pass. In that case the verifier has no proved value, so putting the position under a wrong result would claim too much. I test for it first and count it as unproved.

Suppose a section of 62664 positions has three bad ones. In the first, 'c' is stored and 'd' is expected; in the second, '~' is stored and 'd' is expected; in the third, the expected datum is 0. Today the first one sets `error` and the function returns, so the other two are never reached. With the new loop the error text is the same, `positions` reaches 62664, and the counters hold one wrong length, one wrong result and one unproved position. The section's line then says that 3 of 62664 positions are bad and gives that breakdown.

These counts measure disagreement, not damaged bytes. The expected datum of a position comes from the stored data of its successors, so a single wrong value can make its predecessors fail as well. I put that in the comment on the counters, because otherwise a reader could take three bad positions for three corrupted values. Finding the one value at the root would need a different analysis, and I do not attempt it here.

Continuing the loop must not change what follows it. The depth to win is checked against the section's data, and today the early return keeps it from running on bad data. I keep that order with a return after the loop when any position has failed, so `dtw_positions` still stays 0 in that case. Without that return, `verify_section_dtw` would overwrite `check.error`, and a section with bad data could even come out with an empty error.

The report needs to tell apart a section that was not read, one with bad data and one whose depth to win fails. An extra status field would do it, but the counts already say enough. A section that could not be read has no checked positions. One with bad data has a nonzero total. If positions were checked and none is bad, only the depth to win can have failed, and then the line names `dtw_filename`, because the file to suspect is that one and not the section's text file.

I print the list after `run_in_order` has returned, not from the callback. By then every task is finished, so the heading can give the number of bad sections before listing them, and each file can show its own share of 15. That share is what reveals a wholly ruined file. As an example, let k = 3 fail to read and k = 19 have the three bad positions above. Today the second is never mentioned. With the new list, the heading says 2 of 75 sections are bad; the entry for k = 3 stands under the first file, and the one for k = 19 under the second with its counts and its first fault.

The first bad section already has its message on the screen, so its entry in the list gives only the extent. Each further bad section gets its `error` on a line of its own. The callback keeps its early return, because the running listing of sound sections should still end at the first failure, but its comment has to change: that message is no longer the last word on the sections. The same goes for the comments on `SectionCheck`, on `check_section`, on the reasons and on `verify_database`.

Callers see little difference. The console program and the benchmark use the return value, and the tests expect 1 for damaged directories; the failure path still returns 1 before the pawn file is checked. A run in which no section fails never reaches the new output. What changes is the screen text of a failing run, which gains the list after the message. A test that compares that text in full would have to be adapted, but a search for the message would still succeed.

A test should damage two sections in different files and check that both headers appear, each under its own file name, and that the status is 1. Another should change one stored length and check that the first message is the same as before and that the count of bad positions is at least one; an exact number would have to allow for predecessors that fail with it. A third should make one section unreadable and check that its entry says it was not read and gives no position counts.

@@ -6,6 +6,7 @@
 // them. A won position must show, on its best move, exactly its own length;
 // since lengths fall along every winning line down to a capture, this local
 // check proves the whole section.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -103,11 +104,38 @@
   }
 }
 
-// An empty error means that the section passed. The counts run up to the point where checking
-// stopped, so dtw_positions stays 0 when a datum has already failed.
+// The result that a datum gives the side to move; UNKNOWN for a byte that codes none.
+Outcome datum_outcome(unsigned char d) {
+  const int value = signed_value(d);
+  if (value == NO_RESULT) return Outcome::UNKNOWN;
+  return value > 0 ? Outcome::WIN : value < 0 ? Outcome::LOSS : Outcome::DRAW;
+}
+
+// The positions of a section whose datum fails, by what is wrong with it. They are disagreements,
+// not damaged values: one wrong datum can make the positions that move into it fail as well.
+struct BadPositions {
+  long result = 0;    // another result than the moves give, or none at all
+  long length = 0;    // the right result, but another length or capture mark
+  long unproved = 0;  // the moves give no datum to hold the stored one against
+
+  long total() const { return result + length + unproved; }
+  void count(unsigned char stored, unsigned char expected) {
+    if (expected == 0)
+      ++unproved;
+    else if (datum_outcome(stored) != datum_outcome(expected))
+      ++result;
+    else
+      ++length;
+  }
+};
+
+// An empty error means that the section passed. Every position of a section that was read is
+// checked, even after one has failed, so positions is 0 only when the section was not read.
+// dtw_positions stays 0 when a datum has failed.
 struct SectionCheck {
   long positions = 0, dtw_positions = 0;
-  std::string error;  // the first bad position, or why the section did not read
+  BadPositions bad;
+  std::string error;  // the first fault, or why the section did not read
 };
 
 std::string describe(unsigned char d) {
@@ -152,8 +180,9 @@
 }
 
 // Reads one section into memory, then works out the datum of each representative position, for
-// both sides to move, from the stored data of its successors and the two-man outcomes. It stops at
-// the first mismatch. The depth to win is checked last, since it is held against these data.
+// both sides to move, from the stored data of its successors and the two-man outcomes. The first
+// mismatch is described and all are counted. The depth to win is checked last, and only when no
+// datum has failed, since it is held against these data.
 SectionCheck check_section(const TwoManTables& two, const DtwFile& dtw, const std::string& path,
                            int w_man, int b1_man, int b2_man) {
   SectionCheck check;
@@ -191,8 +220,8 @@
     return block[wtm ? 1 : 0][places[(b1 * 64 + b2) * 64 + w]];
   };
 
-  // Why a datum is expected; made into text only for a position that fails,
-  // as nearly every position passes.
+  // Why a datum is expected; made into text only for the first position that
+  // fails, as nearly every position passes and later failures are counted.
   enum class Reason {
     CAPTURES, TAKES_WHITE, BAD_SUCCESSOR, NO_MOVE, WINS, DRAWS, LOSS_TOO_LONG, LOSES
   };
@@ -332,13 +361,18 @@
       // The second test is needed because a stored 0 would otherwise agree with an expected 0 and
       // let a position without a datum pass.
       if (stored != expected || expected == 0) {
-        check.error = "section " + header + ", " +
-                      position_text(w_man, b1_man, b2_man, b1, b2, w, wtm) + ": stored " +
-                      describe(stored) + ", expected " + describe(expected) + " (" +
-                      why.text() + ")";
-        return check;
-      }
-    }
+        check.bad.count(stored, expected);
+        // Only the first bad position is put into words, so that a ruined section does not build
+        // a text for each of its positions.
+        if (check.error.empty())
+          check.error = "section " + header + ", " +
+                        position_text(w_man, b1_man, b2_man, b1, b2, w, wtm) + ": stored " +
+                        describe(stored) + ", expected " + describe(expected) + " (" +
+                        why.text() + ")";
+      }
+    }
+  // Bad data prove nothing about the depth to win, and its check would replace the error.
+  if (check.bad.total() != 0) return check;
   // The depth to win of the same positions, against the data just proved.
   long dtw_positions = 0;
   check.error = verify_section_dtw(dtw, w_man, b1_man, b2_man, memory.wtm_block(),
@@ -354,11 +388,50 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// How far the fault of a bad section goes. The counts tell the stages apart: a section that was
+// not read has no position checked, and one that was read without a bad datum can only have failed
+// at its depth to win.
+std::string extent_text(const SectionCheck& check) {
+  if (check.positions == 0) return "not read";
+  if (check.bad.total() == 0)
+    return std::string("data sound, depth to win not confirmed by ") + dtw_filename;
+  return format_text("%ld of %ld positions bad: %ld in the result, %ld in the length or capture "
+                     "mark alone, %ld unproved",
+                     check.bad.total(), check.positions, check.bad.result, check.bad.length,
+                     check.bad.unproved);
+}
+
+// Lists the bad sections under the names of their files, each with the extent of its fault. The
+// files' own counts show whether a file is damaged in one place or throughout.
+void print_bad_sections(const std::vector<SectionCheck>& checks, Output& out) {
+  auto is_bad = [](const SectionCheck& check) { return !check.error.empty(); };
+  const auto first = std::find_if(checks.begin(), checks.end(), is_bad);
+  out.screen("triodex-gen: %ld of %d sections bad\n",
+             static_cast<long>(std::count_if(checks.begin(), checks.end(), is_bad)),
+             ALL_SECTIONS);
+  for (int w = 0; w < MAN_TYPES; ++w) {
+    const auto begin = checks.begin() + w * SECTIONS;
+    const auto end = begin + SECTIONS;
+    const long bad = static_cast<long>(std::count_if(begin, end, is_bad));
+    if (bad == 0) continue;
+    out.screen("   %s: %ld of %d sections\n", input_filename[w], bad, SECTIONS);
+    for (auto check = begin; check != end; ++check) {
+      if (!is_bad(*check)) continue;
+      const SectionMen men = section_men(static_cast<int>(check - begin) + 1);
+      out.screen("      %-6s %s\n", section_header(w, men.b1_man, men.b2_man).c_str(),
+                 extent_text(*check).c_str());
+      // The message of the first bad section is on the screen already.
+      if (check != first) out.screen("             %s\n", check->error.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Checks in order of dependence: the files' presence, the two-man tables, the sections that rely
 // on them, then the pawn and dtz files. Returns 1 at the first stage that fails, with a message on
-// the screen, and 0 only when all have passed.
+// the screen, and 0 only when all have passed. When sections fail, a list of all the bad ones
+// follows the message.
 int verify_database(const std::string& directory, Output& out) {
   const auto wall_start = std::chrono::steady_clock::now();
   // clock() adds up the processor time of the whole program, so with several threads the CPU
@@ -425,8 +498,8 @@
                                   k / SECTIONS, men.b1_man, men.b2_man);
       },
       [&](int k) {
-        // After the first failure later sections are neither printed nor counted, so the message
-        // stays the last word on the sections.
+        // The running list of sound sections ends at the first failure. The bad sections among
+        // the later ones are listed together once all have been checked.
         if (failed) return;
         const int w = k / SECTIONS;
         const SectionMen men = section_men(k % SECTIONS + 1);
@@ -443,7 +516,10 @@
         out.screen("      %-6s %6ld values read, %6ld positions checked\n",
                    section_header(w, men.b1_man, men.b2_man).c_str(), v, checks[k].positions);
       });
-  if (failed) return 1;
+  if (failed) {
+    print_bad_sections(checks, out);
+    return 1;
+  }
   long pawn_positions = 0;
   if (const std::string error = verify_pawn_file(directory, default_threads(), pawn_positions);
       !error.empty()) {
